The random lock-manager traffic test checks little about the answers themselves. The result of an open is ignored, and a lock or wait answer only has to be one of the permitted codes. A core that reported a lock it never granted, timed a request out too early, kept part of a timed-out request or changed files on a refusal could still pass, as long as the tables stayed consistent. Open, lock and wait answers should be checked against what was asked and what the user held before, and a failure should name its seed and step.

The test sends random messages and relies on three things: lm_check on the tables, a loose look at the return codes, and a balance of allocations and frees at the end. In the lock case the code has to be LM_DONE, LM_WAITING, LM_TIMEDOUT or LM_REFUSED, and in the tick case it has to be one of the first three. For an open the code is stored in code and then nothing looks at it. The two junk handlers I care about are no stricter: the junk open discards its result, and the junk lock is only compared with LM_WAITING.

lm_check cannot fill that gap, because it sees a single state of the tables and knows nothing of the question. Tables in which user A holds nothing are sound, and so are tables in which A holds file 1 for writing. Only a comparison with the request tells whether LM_DONE is a true answer. That comparison belongs in this test, since this is where the request is made.

The header of the core states what each answer means, so I can take the expectations from there. LM_DONE comes when pending is 0, LM_WAITING while time remains, and LM_TIMEDOUT after the request is undone. A refused lock changes nothing, and a refused open changes no file slot. A time-out returns the files of the request to the level held when the request began.

To use this I need to remember two things per user at the moment a lock message is sent: the strongest letter asked of each file, and the set of files already held. A small REQUEST record holds both, and one element per user lives beside since. It has to survive across steps, because a waiting request is answered by l_wait in some later tick and not by the l_lock call that began it.

I read the request from the message body and not from the text the lock case builds. The junk case has no text, only bytes, and a junk body that happens to be accepted can start a wait just like a proper one. Parsing the body gives both cases the same path. The loop is bounded by the length as well as by the count, so a wild count in a junk body reads nothing past the message. A file named twice keeps the stronger letter in the order r, R, w, x, which is the rule the header gives.

Take an example with a user whose timeout is 2, who holds file 0 for reading and asks "1w" while someone else holds file 1. The l_lock answer is LM_WAITING, and the record says held is {0} and asked is file 1 with w. Suppose a tick brings elapsed to 2 and the answer is LM_TIMEDOUT, but a faulty core leaves the user holding file 1 as well. The present check accepts LM_TIMEDOUT and moves on. The new one compares {0, 1} with {0} and fails.

The same example shows the clock check. With elapsed 1 and timeout 2 the remaining time is 1, so an ungranted request must still be waiting. If l_wait answered LM_TIMEDOUT there, the present line would pass it, whereas the new check requires the request to be expired. At elapsed 2 it is the other way round, and LM_WAITING would be wrong. A negative timeout never expires, and a timeout of 0 expires at once, which is why the direct l_lock answer is checked with elapsed 0.

For LM_DONE I require that each file asked for is held, and that a file asked for with w or x is in exactly that state. I do not demand a state for r, because another reader may hold R on the same file and the state is then R. I make no level check for R either, since an R request under the user's own write or exclusive lock is answered without becoming R. A file opened exclusively is skipped, because the header says nothing is granted on it and state X has no holder.

On a time-out I compare only the set of held files and leave the levels out. A request can lower one file to r at once and then wait for another, and the header does not say plainly that such a lowering is taken back. The set is unambiguous: a file held before stays held, and a file granted during the request is given up.

Refusals are compared through lmtest::view, which lists states, holders and queues as text. I take that view once per step, after the user is logged in and before the message goes out. The open and lock cases may grow the tables between the view and the call, but growth keeps every slot, so the text is unaffected. A refused open may release the user's slot, which is also harmless, because a user with no open file appears in no holder list or queue.

For a successful open I check the code in the reply, the count, and that each returned slot is in use and open for this user. I do not read the reply after a refused open. The reply may be too short for the count in a junk body, and I would not rely on anything being written then. The lock side likewise looks at the reply code only for answers other than a refusal.

Clearing a user needs care. When the recovery callback fails, since keeps its value and the user goes on waiting, but I have no firm statement of what such a failure leaves of the request. I therefore reset the record before each clear. With known false and asked empty, the later answer is still checked for its code, its pending count and its timing, but not for the files held.

I considered comparing the core with a full second model of the lock rules. That would repeat the grant order, the queue rules and the raises, and the test would then carry its own bugs. Checking each answer against the request needs none of that and still catches a wrong answer in the step where it is given. The existing code checks stay as they are beside the new ones.

The new checks sit in helper functions, so a bare failure would show a line in a helper and no position in the traffic. A SCOPED_TRACE with the seed, the step and the user covers anything that fails during the step, including the older checks on the codes. The random draws stay in the same order, so each seed still produces the same traffic. The extra cost is one text view and one trace string in every step, plus a second view after a refusal and a request record for each lock message, which probably matters little even in the deep run.

@@ -3,14 +3,18 @@
  * users open, close, lock, free, commit, wait and get cleared in random
  * order, with well-formed and garbage bodies, following the protocol (a
  * user waiting for a lock only waits). The checker of the tables runs
- * after every message, and every reply is one the core may give. The
+ * after every message, and every reply is one the core may give: a refused
+ * open or lock changes no file, a finished lock request holds what it asked
+ * for, a timed-out one holds the files it held before. The
  * count of messages is bounded for CI; HYDB_DEEP=1 runs many more.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,105 @@
 int32_t recover_ok(void *, const char *) { return 0; }
 int32_t recover_fails(void *, const char *) { return S_RECFAIL; }
 int32_t gone(void *) { return 0; }
+
+/* A lock request as sent: the strongest letter asked of each file, and the
+ * files the user held when it began. */
+struct REQUEST {
+  bool known = false;
+  std::map<int, int> asked;
+  std::set<int> held;
+};
+
+std::set<int> files_held(const LM_TABLES &t, uint16_t user)
+{
+  std::set<int> held;
+  for (int f = 0; f < t.file_count; f++)
+    if (lm_bit(t.users[user].locked_files, (uint32_t)f))
+      held.insert(f);
+  return held;
+}
+
+REQUEST request_of(const LM_TABLES &t, uint16_t user, const uint8_t *body, uint32_t length)
+{
+  const std::string order = "rRwx";  // weakest first
+  REQUEST r;
+  r.known = true;
+  r.held = files_held(t, user);
+  uint32_t n = length < 2 ? 0 : lm_get16(body, LM_LIST_COUNT);
+  for (uint32_t at = LM_LIST_ITEMS; n > 0 && at + 4 <= length; n--, at += 4) {
+    int f = lm_get16(body, at);
+    int letter = lm_get16(body, at + 2) & 0xFF;
+    auto old = r.asked.find(f);
+    if (old == r.asked.end() || order.find((char)letter) > order.find((char)old->second))
+      r.asked[f] = letter;
+  }
+  return r;
+}
+
+/* The answer to a request `elapsed` seconds after it began. */
+void check_answer(const LM_TABLES &t, uint16_t user, const REQUEST &r, int code, int elapsed,
+                  const uint8_t *reply)
+{
+  const LM_USER &me = t.users[user];
+  const bool expired = me.timeout >= 0 && elapsed >= me.timeout;
+  EXPECT_EQ(lm_get16(reply, LM_REPLY_CODE), (uint16_t)code);
+  switch (code) {
+  case LM_DONE:
+    EXPECT_EQ(me.pending, 0);
+    for (const auto &a : r.asked) {
+      const LM_FILE &file = t.files[a.first];
+      if (file.state == LM_XOPEN)
+        continue;  // nothing is granted on it
+      EXPECT_TRUE(lm_bit(me.locked_files, (uint32_t)a.first)) << "file " << a.first;
+      if (a.second == LM_WRITE || a.second == LM_EXCL) {
+        EXPECT_EQ(file.state, a.second) << "file " << a.first;
+      }
+    }
+    break;
+  case LM_WAITING:
+    EXPECT_NE(me.pending, 0);
+    EXPECT_FALSE(expired);
+    break;
+  case LM_TIMEDOUT:
+    EXPECT_EQ(me.pending, 0);
+    EXPECT_TRUE(expired);
+    if (r.known) {
+      EXPECT_EQ(files_held(t, user), r.held);
+    }
+    break;
+  default:
+    ADD_FAILURE() << "answer " << code;
+    break;
+  }
+}
+
+/* The direct answer to a lock message; `before` is the view it met. */
+void check_lock(const LM_TABLES &t, uint16_t user, const REQUEST &r, int code,
+                const uint8_t *reply, const std::string &before)
+{
+  if (code == LM_REFUSED) {
+    EXPECT_EQ(lmtest::view(t), before);
+  } else {
+    check_answer(t, user, r, code, 0, reply);
+  }
+}
+
+/* The answer to an open of n files. */
+void check_open(const LM_TABLES &t, uint16_t user, int code, uint32_t n, const uint8_t *reply,
+                const std::string &before)
+{
+  if (code != LM_DONE) {
+    EXPECT_EQ(code, LM_REFUSED);
+    EXPECT_EQ(lmtest::view(t), before);
+    return;
+  }
+  EXPECT_EQ(lm_get16(reply, LM_REPLY_CODE), LM_DONE);
+  EXPECT_EQ(lm_get16(reply, LM_REPLY_COUNT), n);
+  for (uint32_t i = 0; i < n; i++) {
+    uint16_t f = lm_get16(reply, LM_REPLY_FILES + 2 * i);
+    EXPECT_TRUE(lm_file_in_use(&t, f) && lm_bit(t.users[user].open_files, f)) << "slot " << f;
+  }
+}
 
 TEST(LmRandom, InvariantsHoldUnderRandomTraffic)
 {
@@ -39,6 +142,7 @@
     ASSERT_EQ(lm_tables_init(&t, 3, 3, 4, 4, 64), 0);  // small: growth and refusals happen
     uint16_t slot[5];
     int since[5];
+    REQUEST waits[5];  // the last lock request of each user
     for (int u = 0; u < 5; u++) {
       slot[u] = LM_NONE;
       since[u] = -1;
@@ -61,6 +165,9 @@
       int op = pick(12);
       if (since[u] >= 0 && op != 9)
         op = 5;  // a waiting user only waits (or is cleared)
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) +
+                   ", user " + id);
+      const std::string before = lmtest::view(t);
       uint8_t reply[LM_REPLY_FILES + 16];
       int code = 0;
       switch (op) {
@@ -73,6 +180,7 @@
         if (t.file_max - t.file_count < (int)chosen.size())
           lm_tables_grow(&t, 0, (uint32_t)chosen.size(), 0);
         code = l_dbopen(&t, s, body.data(), (uint32_t)body.size(), reply, sizeof reply);
+        check_open(t, s, code, (uint32_t)chosen.size(), reply, before);
         last = "open";
         break;
       }
@@ -92,7 +200,9 @@
         std::vector<uint8_t> body = lmtest::lock_body(request);
         if (t.queue_max - t.queue_high < n)
           lm_tables_grow(&t, 0, 0, (uint32_t)n);
+        waits[u] = request_of(t, s, body.data(), (uint32_t)body.size());
         code = l_lock(&t, s, body.data(), (uint32_t)body.size(), reply, sizeof reply);
+        check_lock(t, s, waits[u], code, reply, before);
         EXPECT_TRUE(code == LM_DONE || code == LM_WAITING || code == LM_TIMEDOUT ||
                     code == LM_REFUSED);
         if (code == LM_WAITING)
@@ -121,6 +231,7 @@
             continue;
           code = l_wait(&t, slot[w], now - since[w], reply, sizeof reply);
           EXPECT_TRUE(code == LM_DONE || code == LM_WAITING || code == LM_TIMEDOUT);
+          check_answer(t, slot[w], waits[w], code, now - since[w], reply);
           if (code != LM_WAITING)
             since[w] = -1;
         }
@@ -147,6 +258,7 @@
       }
       case 9: {
         LM_OPS ops = {nullptr, pick(3) ? recover_ok : recover_fails, gone};
+        waits[u] = REQUEST();  // a failed clear may leave the user waiting
         if (l_clear_user(&t, s, &ops) == 0)
           since[u] = -1;
         last = "clear";
@@ -160,10 +272,14 @@
         junk.resize(junk.size() + 8);  // never read past the buffer's end
         switch (pick(5)) {
         case 0:
-          l_dbopen(&t, s, junk.data(), len, reply, sizeof reply);
+          code = l_dbopen(&t, s, junk.data(), len, reply, sizeof reply);
+          check_open(t, s, code, lm_get16(junk.data(), LM_OPEN_COUNT), reply, before);
           break;
         case 1:
-          if (l_lock(&t, s, junk.data(), len, reply, sizeof reply) == LM_WAITING)
+          waits[u] = request_of(t, s, junk.data(), len);
+          code = l_lock(&t, s, junk.data(), len, reply, sizeof reply);
+          check_lock(t, s, waits[u], code, reply, before);
+          if (code == LM_WAITING)
             since[u] = now;
           break;
         case 2:
